The UI-thread recovery benchmark only measures with a single 24 MP document open. The cost it is about is a snapshot of every open document's pairs, gammas and window, so one document says nothing about how that cost grows in a busier session.

Please let the person running it choose the number of open documents with `--documents N`, from 1 to 16, and make the result line state that number. The change being timed should land in the document opened last. A value outside the range or an unknown option should be refused, and `--help` should describe the option. Without arguments, the measurement and its output text stay as they are.

The benchmark opens one document of 6000 x 4000 pixels, gives it twenty pairs on top of the five anchors, and times the keeper's check after a change and again with nothing changed. Its opening comment describes the work as a snapshot of every document's pairs, gammas and window, which is then compared and handed to the writer thread. That work depends on how many documents are open, yet the setup fixes the number at one. The command line offers no way round this, because `argc` and `argv` go to `QApplication` and to nothing else in those lines.

The number of documents is the right thing to make adjustable, more so than the picture size. The recovery set keeps no pixels; it keeps where a picture came from, its name, its pair list, its gammas and its window, so a larger picture should hardly affect the snapshot. More documents mean more records to build and compare. I considered a setting for the number of pairs too, but the colors are computed as `12 * i` and `255 - 10 * i`, which leave the range 0 to 255 once `i` grows much beyond twenty. That would need a different color scheme, and it is a separate question.

For the option itself I use `QCommandLineParser`, since the program is already a Qt application and the class provides the help text, the default value and the refusal of unknown options. The default is 1. The parsing comes right after `QApplication` is constructed and before the temporary folder and the main form exist, so a mistyped call ends before anything is set up. The parser does not check ranges, so I check the result of `toInt` myself, print one line to stderr and return 2. The upper bound of 16 is there for memory: 6000 x 4000 pixels at three bytes each are 72,000,000 bytes per picture, so sixteen pictures already take about 1.15 GB before any reduced levels are built.

The setup becomes a loop that, for each document, writes a small file, creates the picture, opens the document, announces it to the keeper and adds the twenty pairs. Every document gets its own file, because the keeper records a file per document and separate names resemble a real session more than one path opened several times. The first keeps the name `photo.bmp`, and the later ones are `photo2.bmp`, `photo3.bmp` and so on.

Which document receives the timed change matters. The session holds its documents in the order they were made, and comparing two such lists probably stops at the first difference. A change in the first document would let the comparison finish early and make the numbers look better than they should. `document` is therefore declared before the loop and still points at the last one opened when the loop ends, so the comparison has to pass all the others first. With one document, first and last are the same, so the default case is unaffected.

Two calls show the difference. Under the present lines, `--documents 4` is ignored: one document is opened and the result line says `document 6000 x 4000 with 25 pairs`. Under the new lines, four documents are opened, `photo4.bmp` takes the changes, and the line says `4 documents 6000 x 4000 with 25 pairs each`. With `--documents 0`, the present program again measures one document, whereas the new one prints that the option takes a number from 1 to 16 and returns 2.

The result line has to change along with the setup, because a median without its document count could not be compared with another run. For one document I keep the wording exactly, so anything that reads today's output still finds the same text. One difference does affect callers: an unknown option, which these lines pass over today, now ends the program with the parser's own message. I think that is right for a benchmark, where a misspelled option would otherwise yield a believable number for the wrong setup.

There is no unit test to extend here, so I would check it by running the program. A run without arguments should print the same first line as before apart from the measured values. Runs with 1 and 16 should be accepted, while 0, 17 and a word should be refused. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -2,11 +2,13 @@
 // the snapshot of every document's pairs, gammas and window, compared and handed to the writer
 // thread. Beside it, as the reference, the write itself (format, file, data sync, rename) that
 // the writer thread takes off the UI thread. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// --documents N opens N such documents (1 unless given); the change is made in the last one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,24 +28,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Cost of keeping the recovery set on the UI thread after a change.");
+    parser.addHelpOption();
+    const QCommandLineOption documentsOption("documents", "Number of open documents, 1 to 16.", "N", "1");
+    parser.addOption(documentsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int documents = parser.value(documentsOption).toInt(&isNumber);
+    if (!isNumber || documents < 1 || documents > 16) { // 72 MB of pixels each
+        std::fprintf(stderr, "--documents takes a number from 1 to 16\n");
+        return 2;
+    }
     QTemporaryDir dir;
     TMainForm form;
     form.resize(1200, 900);
     form.show();
     auto* keeper = new KivRecoveryKeeper(form, QFile::encodeName(dir.filePath("state")).toStdString());
 
-    // The document: 6000 x 4000 pixels in memory; its file only names it.
-    const QString file = dir.filePath("photo.bmp");
-    SavePictureBmp(KivPicture(8, 8), QFile::encodeName(file).toStdString());
-    auto picture = std::make_unique<KivPicture>(6000, 4000);
-    TMDIChild* document = form.NewDocument("photo.bmp", std::move(picture), 0);
-    keeper->Opened(document, file);
-    for (int i = 0; i < 20; ++i) {
-        document->Model().Apply([&](KivDocument& d) { return d.Edit("edit color", [&](KivPoints& pairs, KivGammaSet&) {
-            KivPoint* pair = pairs.AddPair();
-            pair->SourceR = 10 * i, pair->SourceG = 5 * i, pair->SourceB = 255 - 10 * i;
-            pair->DestR = 12 * i, pair->DestG = 5 * i, pair->DestB = 250 - 10 * i;
-        }); });
+    // The documents: 6000 x 4000 pixels each in memory; their files only name them. The last one stays
+    // in document and takes the changes: a comparison in order passes all the others first.
+    TMDIChild* document = nullptr;
+    for (int n = 1; n <= documents; ++n) {
+        const QString name = n == 1 ? QString("photo.bmp") : QString("photo%1.bmp").arg(n);
+        const QString file = dir.filePath(name);
+        SavePictureBmp(KivPicture(8, 8), QFile::encodeName(file).toStdString());
+        auto picture = std::make_unique<KivPicture>(6000, 4000);
+        document = form.NewDocument(name, std::move(picture), 0);
+        keeper->Opened(document, file);
+        for (int i = 0; i < 20; ++i) {
+            document->Model().Apply([&](KivDocument& d) {
+                return d.Edit("edit color", [&](KivPoints& pairs, KivGammaSet&) {
+                    KivPoint* pair = pairs.AddPair();
+                    pair->SourceR = 10 * i, pair->SourceG = 5 * i, pair->SourceB = 255 - 10 * i;
+                    pair->DestR = 12 * i, pair->DestG = 5 * i, pair->DestB = 250 - 10 * i;
+                });
+            });
+        }
     }
     QCoreApplication::processEvents();
     keeper->Flush();
@@ -70,8 +91,10 @@
     double load[3] = { 0, 0, 0 };
     if (getloadavg(load, 3) < 0)
         load[0] = -1;
-    std::printf("platform %s, document 6000 x 4000 with 25 pairs, load average %.2f %.2f %.2f\n",
-        qPrintable(QGuiApplication::platformName()), load[0], load[1], load[2]);
+    const QString opened = documents == 1 ? QString("document 6000 x 4000 with 25 pairs")
+                                          : QString("%1 documents 6000 x 4000 with 25 pairs each").arg(documents);
+    std::printf("platform %s, %s, load average %.2f %.2f %.2f\n",
+        qPrintable(QGuiApplication::platformName()), qPrintable(opened), load[0], load[1], load[2]);
     std::printf("UI thread after a change (snapshot, compare, hand over): median %.3f ms\n", check);
     std::printf("UI thread, nothing changed: median %.3f ms\n", idle);
     std::printf("reference, the write on the writer thread (format, write, data sync, rename): median %.3f ms (%.0f x the UI share)\n",
